An entry of a switch or list control that has no name, or a name made of spaces alone, shows as an empty row in the menu and the list, and as an empty text in the spin field. Users cannot tell two such entries apart, or see which one is chosen.

Show the entry's number in brackets instead, counted from 1 over all entries, hidden ones included. In a column of buttons, do this only when at least one of its buttons has a name, and make room for the number. Named entries keep their texts, and the reported names stay as they are.

The view takes the text of an entry from GetEntryLabel and passes it on unexamined in five places. LayoutGraphic measures it, Draw paints it beside the buttons, UpdateChildren puts it into the menu and the list, and ShowPosition writes it into the spin field. None of these places asks whether the text contains anything to read.

An entry with an empty name therefore still gets its row, because the loops stop only at the row count or when ShownEntry answers -1, and the row is blank. The user can pick it, but cannot know what it is. Two unnamed entries look the same, and in the spin field the choice itself disappears, because an unnamed entry gives the same empty text as a position whose entry is not shown.

Take three entries named A, nothing and C, with the module at position 2. ShowPosition computes k = 3 - 2 = 1, ShownEntry(1) is entry 1 when nothing is hidden, and the spin field gets an empty string. The menu holds the rows A, blank and C. With the new rule the spin field reads (2) and the menu holds A, (2) and C, while the values that the menu items carry are still 0, 1 and 2.

The number has to come from the entry and not from the position. Positions run against the rows, so the first of three rows is position 3, and a user who reads from the top would find that numbering upside down. The entry's index plus 1 runs from the top down, as the rows do. It also counts hidden entries, so with entry 1 hidden, an unnamed entry 2 still reads (3) and keeps that number when entry 1 comes back.

I put the number in brackets because an entry may well be named 2. A bare number would then bring back the confusion that this is meant to remove. The brackets also mark the text as a stand-in and not as a name that somebody typed. Somebody can still name an entry (2), but I accept that, since it takes a deliberate choice.

The obvious alternative is to let GetEntryLabel return the number itself. I decide against it for two reasons. The function is virtual and ListView has its own version, as the other derived views probably do, so the rule would have to be repeated in each of them. It is also public and means the entry's name, so a caller who asks for the name should still get an empty string when there is none.

Small functions in the unnamed namespace suit this better. They need only ShownEntry, GetEntryLabel and GetButtonCount, which are all public, so they can take a const SwitchView& and the class declaration stays as it is. Because they call the virtual GetEntryLabel, the List module's view gets the numbers without code of its own. The Receive terminal and the snapshot selector also derive from SwitchView, so they get them too wherever they use these base functions.

The column of buttons needs a rule of its own. A column in which no button has a name is readable as a plain row of lamps, and somebody may have built a panel that way on purpose. Numbers there would add text that nobody asked for and would push the buttons to the right. So the column shows numbers only when at least one of its buttons has a name, where a blank really is a gap among labels. Menu, list and spin field have nothing but their text, so they number an unnamed entry in any case.

The same rule settles the single button. With one toggle, mButtons is 1 and the column shows the first shown entry alone. If that entry is unnamed, no button has a name and the button stays without a label, as today. There is no second button beside it to confuse it with.

LayoutGraphic and Draw must agree on the texts, or the buttons would be painted over a number. Both therefore take them from one function, ButtonTexts. Suppose A and C are 20 pixels wide and (2) is 25. Today widest is 20 and the buttons start at 20 + 4 = 24. With the number, widest is 25 and they start at (25 + 8) & ~3 = 32. When no button has a name, the texts are the raw ones and the offset is what it is now, which is 4 for empty names.

A name made of spaces is as unreadable as an empty one, so I treat both alike. The test accepts any character up to and including the space, compared as unsigned char so that accented letters in an 8-bit text do not count as negative values and pass for blanks. A name that has at least one visible character is shown exactly as given, with any leading spaces, since trimming names is a different question.

The menu loop needs some care because k is used after it. Off takes the number after the last entry, so k has to end at the count of rows that were added. Counting it up with each item keeps that true even when ShownEntry runs out before positions is reached. The list needs no such count, since its rows are appended in order and Off follows them.

The cost is small. The column asks for its names twice, once to learn whether any is given and once to build the texts, and the first walk stops at the first name it finds. ShownEntry probably walks the entries from the start on each call, so these loops are already quadratic for long columns, and the second walk does not change their order of growth. The vector of strings lives only for the loop that reads it.

A test should pin the names A, empty and C in each style: the menu's and the list's middle row, and the spin field's text at position 2, should all be (2). A name of three spaces should give the same. A column with no names at all should keep its offset of 4, and a partly named one should be wide enough for the number. With entry 1 hidden, an unnamed entry 2 should read (3). Finally, GetEntryLabel should still return the empty string, and a position whose entry is not shown should still leave the spin field empty.

@@ -5,7 +5,8 @@
  * that area. Input comes in through OnLeftDown for the buttons and controlChanged for the
  * children; both hand a position to Choose, which sets the module's step. ShowPosition goes the
  * other way and reads the module's position into the child. Rows and positions are tied by row =
- * positions - position.
+ * positions - position. What a row shows is the entry's name, or its number in brackets when it has
+ * none; EntryText, RowTexts and ButtonTexts decide that for all styles.
  */
 #include "SwitchView.h"
 
@@ -21,6 +22,8 @@
 #include "TessornPanelControls.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,57 @@
 constexpr int32_t kSmallPitch = 12;
 // The text of position 0.
 constexpr const char* kOffText = "Off";
+
+// Spaces and control characters alone leave a row as empty as no name at all. The cast keeps
+// characters above 127 from counting as negative and so as blank.
+bool IsBlankName(const std::string& name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// Stands in for a missing name: entry 0 gives (1). Hidden entries are counted too, so an entry
+// keeps its number when another one is hidden or shown. The brackets tell it from an entry that is
+// named 1.
+std::string NumberText(int32_t entry) {
+    return "(" + std::to_string(entry + 1) + ")";
+}
+
+// The entry's name as it is, or its number when the name is blank. GetEntryLabel itself stays the
+// plain name, which derived views supply and other callers may ask for.
+std::string EntryText(const SwitchView& view, int32_t entry) {
+    const std::string name = view.GetEntryLabel(entry);
+    return IsBlankName(name) ? NumberText(entry) : name;
+}
+
+// The texts of the first rows, top row first; fewer than asked for when the shown entries run out.
+// Without numberUnnamed a blank name stays blank.
+std::vector<std::string> RowTexts(const SwitchView& view, int32_t rows, bool numberUnnamed) {
+    std::vector<std::string> texts;
+    for (int32_t k = 0; k < rows; ++k) {
+        const int32_t entry = view.ShownEntry(k);
+        if (entry < 0) break;
+        texts.push_back(numberUnnamed ? EntryText(view, entry) : view.GetEntryLabel(entry));
+    }
+    return texts;
+}
+
+// Whether one of the first rows has a name that can be read.
+bool HasNamedRow(const SwitchView& view, int32_t rows) {
+    for (int32_t k = 0; k < rows; ++k) {
+        const int32_t entry = view.ShownEntry(k);
+        if (entry < 0) break;
+        if (!IsBlankName(view.GetEntryLabel(entry))) return true;
+    }
+    return false;
+}
+
+// The labels left of the buttons. Numbers only fill the gaps between names: a column without any
+// name stays a plain column, and so does a lone unnamed button. LayoutGraphic measures these texts
+// and Draw paints them, so both have to take them from here.
+std::vector<std::string> ButtonTexts(const SwitchView& view) {
+    const int32_t buttons = view.GetButtonCount();
+    return RowTexts(view, buttons, HasNamedRow(view, buttons));
+}
 
 } // namespace
 
@@ -126,11 +180,8 @@
         if ((GetDataFlags() & SwitchViewData::kNoEntryLabels) == 0) {
             const int32_t font = big ? kFontLabel : kFontLabelSmall;
             int32_t widest = 0;
-            for (int32_t b = 0; b < mButtons; ++b) {
-                const int32_t entry = ShownEntry(b);
-                if (entry < 0) break;
-                widest = std::max(widest, TextWidth(font, TStr(GetEntryLabel(entry).c_str())));
-            }
+            for (const std::string& text : ButtonTexts(*this))
+                widest = std::max(widest, TextWidth(font, TStr(text.c_str())));
             // Moves the buttons right of the widest label, to a multiple of 4 that leaves a gap of
             // 4 to 7 pixels: a width of 20 gives 24, a width of 21 gives 29 & ~3 = 28.
             mGraphicArea.OffsetX(widest % 4 == 0 ? widest + 4 : (widest + 8) & ~3);
@@ -210,10 +261,9 @@
         // k outlives the loop because Off takes the number after the last entry: with three
         // entries Off is 3, which controlChanged turns into position 3 - 3 = 0.
         int32_t k = 0;
-        for (; k < positions; ++k) {
-            const int32_t entry = ShownEntry(k);
-            if (entry < 0) break;
-            mpMenu->getMenu().addItem(GetEntryLabel(entry), nullptr, k);
+        for (const std::string& text : RowTexts(*this, positions, true)) {
+            mpMenu->getMenu().addItem(text, nullptr, k);
+            ++k;
         }
         if (AllowsOff()) mpMenu->getMenu().addItem(kOffText, nullptr, k);
     } else if (style == SwitchViewData::kStyleList) {
@@ -224,11 +274,8 @@
         mpList->setEnabled(enabled);
         mpList->layout({g.left, g.top, g.right, g.bottom});
         mpList->clear();
-        for (int32_t k = 0; k < positions; ++k) {
-            const int32_t entry = ShownEntry(k);
-            if (entry < 0) break;
-            mpList->setCellText(mpList->addRow(), 0, GetEntryLabel(entry).c_str(), nullptr);
-        }
+        for (const std::string& text : RowTexts(*this, positions, true))
+            mpList->setCellText(mpList->addRow(), 0, text.c_str(), nullptr);
         if (AllowsOff()) mpList->setCellText(mpList->addRow(), 0, kOffText, nullptr);
         mpList->FitRowWidth();
     } else if (style == SwitchViewData::kStyleSpin) {
@@ -286,11 +333,14 @@
             mpList->clearSelection(false);
     }
     if (mpSpin != nullptr && positions != 0) {
-        // A position outside 1 to positions reads Off; one whose entry is not shown gives an empty
-        // text.
-        const int32_t entry = k >= 0 && k < positions ? ShownEntry(k) : -1;
-        mpSpin->setTextString(k >= 0 && k < positions ? (entry >= 0 ? GetEntryLabel(entry) : std::string())
-                                                      : std::string(kOffText));
+        // A position outside 1 to positions reads Off. An empty text is left for a position whose
+        // entry is not shown, since an unnamed entry reads as its number.
+        if (k >= 0 && k < positions) {
+            const int32_t entry = ShownEntry(k);
+            mpSpin->setTextString(entry >= 0 ? EntryText(*this, entry) : std::string());
+        } else {
+            mpSpin->setTextString(std::string(kOffText));
+        }
     }
 }
 
@@ -338,11 +388,11 @@
     const int32_t height = mpButtons->getFrameHeight();
     if ((GetDataFlags() & SwitchViewData::kNoEntryLabels) == 0) {
         IFnt& font = PanelFont(GetSizeClass() == kSizeBig ? kFontLabel : kFontLabelSmall);
-        for (int32_t b = 0; b < mButtons; ++b) {
-            const int32_t entry = ShownEntry(b);
-            if (entry < 0) break;
-            context.DrawText(TPoint(mBounds.left, mBounds.top + 3 + b * height), TArea(), font, nullptr,
-                             TStr(GetEntryLabel(entry).c_str()));
+        // One text per button from the top, each a button's height below the one before.
+        int32_t top = mBounds.top + 3;
+        for (const std::string& text : ButtonTexts(*this)) {
+            context.DrawText(TPoint(mBounds.left, top), TArea(), font, nullptr, TStr(text.c_str()));
+            top += height;
         }
     }
     if ((GetDataFlags() & CtrlViewData::kNoGraphic) != 0 || !mGraphicArea.Intersects(update)) return;
